The font and upgrade settings go both ways between the store and the lower folders, but each direction spells out its own list of the same thirteen fields. Only a comment asks that the two lists agree. A field added to one and forgotten in the other still compiles, and a change made below is then lost without any sign. Each of these settings should be stated once, with both directions following that one statement. Settings that only go down stay separate, and every value copied today, in either direction, must come out the same.

FillLowerSettings copies four font fields into AppearanceSettings and nine upgrade fields into UpgradeSettings. TakeLowerSettings copies the same thirteen fields back into the TPreferences object. The two functions are mirror images for these fields, yet each one writes out its own assignments, and they even run in a different order: the fill begins with the fonts, while the take begins with the upgrade's values. Comparing them by eye is therefore harder than it should be.

What ties the two lists together is the comment above FillLowerSettings, which says that a new font or upgrade field belongs in both, or an edit made below is never saved. The compiler does not check that. Suppose someone adds a bool to both structures and copies it only in the fill. The store holds false, the fill makes the lower copy false, and the user then switches the lower copy to true. The take does not mention the field, so the store still holds false. Save compares the store's own values, as the comment on SaveFromShell says, so it finds no change in that field. The user's choice is gone at the next start, and nothing has failed visibly.

I want the pairing of fields to exist once and the direction to be a parameter. CopyFontSettings and CopyUpgradeSettings each hand every pair to a copy object, always with the store's field first and the lower field second. CopyDown writes the second argument from the first, and CopyUp writes the first from the second. A field that is added to one of these two functions then travels both ways without further work, and a field that is left out travels neither way, which is noticed much sooner than a missing return trip.

I considered a table of member pointers, since a pair such as the store's font_name and the appearance's font_name could be described that way. The fields have several types, though: bool, int, long long and AnsiString. Such a table would need a tuple or a type tag per row, plus code to walk it. A function template that names the fields directly gives the same single statement, reads almost like the present assignments, and needs no dispatch at run time.

The shell's settings stay as plain assignments in FillLowerSettings. The comment above them says that they go down only and that their changes have to be made in the store. Putting them into a shared function would invite someone to call it with CopyUp, and the lower copies would then start to overwrite the store. Keeping them outside makes the difference visible: whatever goes through the shared functions goes both ways, and whatever stands in the fill itself goes down.

One pair does not have matching types. The lower upgrade_dont_notify_before is a long long, while the store's field is an int32_t, and the take narrows it with an explicit int32_t conversion. A bare assignment in CopyUp would narrow implicitly and could raise a conversion warning, so both copy objects convert with static_cast to the type of the field they write. For AnsiString and for fields whose types already agree, that cast just makes a copy of the value, which is then assigned. The cost of one extra text copy does not matter for a handful of settings.

The results are the same for that pair too. If the lower value is 1900000000, the present take stores 1900000000, and CopyUp stores 1900000000 as well. If it is 3000000000, which does not fit in 32 bits, the present conversion gives -1294967296, and static_cast gives the same number. I am not changing how an out-of-range value is treated here. The comment that the value has to stay within the range still applies, so it moves next to the pair in CopyUpgradeSettings.

With both directions behind similar calls, a new mistake becomes possible: passing CopyDown where CopyUp is meant. In the fill, p is a const TPreferences&, so CopyUp would try to assign to a const field and fail to compile. In the take, the present code reads through const references, and I want to keep that protection. Passing the lower settings through std::as_const does this: CopyDown would then write into const fields and would not compile either. This is the only reason for including <utility>.

The order of copying within the take can stay upgrade first, then fonts, and the fill keeps the fonts before the shell's values and the upgrade after them. Each assignment reads one field and writes another in a different object, so the order has no effect on the outcome anyway. The signatures of FillLowerSettings and TakeLowerSettings do not change. The store calls the fill on itself, and the tray tests call it on a store of their own, so both keep working as they are.

The comments need some care, because the advice above FillLowerSettings to edit both functions would become wrong. It should now say where a setting belongs: in the shared functions when it goes both ways, in the fill when it goes down only. The warning above TakeLowerSettings, that the lower settings must have been filled first, remains true, since the take still overwrites all thirteen store fields without any condition.

A test should pin down the pairing, since a pair with two different names would now be wrong in both directions at once and a plain round trip could hide it. It should therefore check each direction on its own: give the four font fields distinct values, such as 9 for font_size and 12 for font_size2, fill, and expect 9 and 12 in the matching lower fields, then set other values below and expect them in the store after the take. The three upgrade bools should be switched one at a time, because two swapped bools with equal values look correct. A value of 1900000000 for upgrade_dont_notify_before covers the pair with different types.

@@ -1,4 +1,5 @@
 // The settings of the lower folders that the store fills, and its start (see prefsfill.h).
+// Settings that go both ways are paired once, in CopyFontSettings and CopyUpgradeSettings.
 #include "prefs/store/prefsfill.h"
 
 #include "appearance/preferences.h"
@@ -8,7 +9,47 @@
 #include "shell/prefshooks.h"
 #include "shell/upgradeoffer.h"
 
+#include <utility>
+
 namespace {
+
+// The two directions of a copy. Both get the store's field first and the lower folder's field
+// second, and convert the value to the type of the field they write.
+struct CopyDown {
+    template <class Store, class Lower> void operator()(const Store& store, Lower& lower) const {
+        lower = static_cast<Lower>(store);
+    }
+};
+
+struct CopyUp {
+    template <class Store, class Lower> void operator()(Store& store, const Lower& lower) const {
+        store = static_cast<Store>(lower);
+    }
+};
+
+// The settings that go both ways, each pair of fields stated once for both directions. The side
+// that is only read is passed as const, so that a copy in the wrong direction does not compile.
+template <class Copy, class Store, class Look>
+void CopyFontSettings(Copy copy, Store& p, Look& look) {
+    copy(p.font_name, look.font_name);
+    copy(p.font_size, look.font_size);
+    copy(p.font_name2, look.font_name2);
+    copy(p.font_size2, look.font_size2);
+}
+
+template <class Copy, class Store, class Upgrade>
+void CopyUpgradeSettings(Copy copy, Store& p, Upgrade& up) {
+    copy(p.notify_new_versions, up.notify_new_versions);
+    copy(p.notify_new_beta_versions, up.notify_new_beta_versions);
+    copy(p.upgrade_auto_download, up.upgrade_auto_download);
+    copy(p.upgrade_after_download, up.upgrade_after_download);
+    // The store keeps this as a 32-bit number, so the value has to stay within that range.
+    copy(p.upgrade_dont_notify_before, up.upgrade_dont_notify_before);
+    copy(p.upgrade_notified_about, up.upgrade_notified_about);
+    copy(p.upgrade_notified_about_beta, up.upgrade_notified_about_beta);
+    copy(p.upgrade_latest_release, up.upgrade_latest_release);
+    copy(p.upgrade_latest_beta, up.upgrade_latest_beta);
+}
 
 // The settings changed in the lower folders are taken over first; Save compares the store's own
 // values and would otherwise see no change.
@@ -29,13 +70,9 @@
 } // namespace
 
 // Copies from the store down to the lower folders; TakeLowerSettings goes the other way. A new
-// font or upgrade field belongs in both, or an edit made below is never saved.
+// setting that goes both ways belongs in the shared functions above, one that only goes down here.
 void FillLowerSettings(const TPreferences& p) {
-    AppearanceSettings& look = AppearancePrefs();
-    look.font_name = p.font_name;
-    look.font_size = p.font_size;
-    look.font_name2 = p.font_name2;
-    look.font_size2 = p.font_size2;
+    CopyFontSettings(CopyDown(), p, AppearancePrefs());
 
     // These go down only. TakeLowerSettings does not read them back, so their changes have to be
     // made in the store.
@@ -48,38 +85,14 @@
     shell.show_file_sharing_options = p.show_file_sharing_options;
     shell.messaging_options = p.show_messaging_options;
 
-    UpgradeSettings& up = UpgradePreferences();
-    up.notify_new_versions = p.notify_new_versions;
-    up.notify_new_beta_versions = p.notify_new_beta_versions;
-    up.upgrade_auto_download = p.upgrade_auto_download;
-    up.upgrade_after_download = p.upgrade_after_download;
-    up.upgrade_dont_notify_before = p.upgrade_dont_notify_before;
-    up.upgrade_notified_about = p.upgrade_notified_about;
-    up.upgrade_notified_about_beta = p.upgrade_notified_about_beta;
-    up.upgrade_latest_release = p.upgrade_latest_release;
-    up.upgrade_latest_beta = p.upgrade_latest_beta;
+    CopyUpgradeSettings(CopyDown(), p, UpgradePreferences());
 }
 
 // Overwrites the store's font and upgrade values, so the lower settings must have been filled from
 // the store before, or their initial values would replace the loaded ones.
 void TakeLowerSettings(TPreferences& p) {
-    const UpgradeSettings& up = UpgradePreferences();
-    p.notify_new_versions = up.notify_new_versions;
-    p.notify_new_beta_versions = up.notify_new_beta_versions;
-    p.upgrade_auto_download = up.upgrade_auto_download;
-    p.upgrade_after_download = up.upgrade_after_download;
-    // The store keeps this as a 32-bit number, so the value has to stay within that range.
-    p.upgrade_dont_notify_before = int32_t(up.upgrade_dont_notify_before);
-    p.upgrade_notified_about = up.upgrade_notified_about;
-    p.upgrade_notified_about_beta = up.upgrade_notified_about_beta;
-    p.upgrade_latest_release = up.upgrade_latest_release;
-    p.upgrade_latest_beta = up.upgrade_latest_beta;
-
-    const AppearanceSettings& look = AppearancePrefs();
-    p.font_name = look.font_name;
-    p.font_size = look.font_size;
-    p.font_name2 = look.font_name2;
-    p.font_size2 = look.font_size2;
+    CopyUpgradeSettings(CopyUp(), p, std::as_const(UpgradePreferences()));
+    CopyFontSettings(CopyUp(), p, std::as_const(AppearancePrefs()));
 }
 
 TIForm* PreferencesStoreCreate() {
